The colour wheel mishandles a few inputs at its edges. It should keep its hue through black and grey, and its saturation through black. However, a black or grey that still carries a hue or saturation of its own, such as a black built from HSV, can turn the square back to red or show as a saturated colour. A press beside both parts, after a release that never arrived, leaves the old drag running. A move with a NaN coordinate is acted on as if it were a place. The wheel should hold its state correctly in these cases, because users see the colour jump.

setColor is meant to keep what the wheel had when the incoming colour does not name it: black names no saturation, and grey names no hue. The present lines decide this from the HSV components of the colour, namely value_ > 0 for the saturation, and hsvHueF() >= 0 together with saturation_ > 0 for the hue. That works for a black or grey given as RGB, where Qt reports a hue of -1. It is not reliable for a colour already held as HSV, because toHsv returns such a colour as it is, with whatever components it was built from.

Take a wheel on pure blue, so hue 240, saturation 1 and value 1, and call setColor(QColor::fromHsvF(0, 0, 0)). value_ becomes 0, so the saturation is skipped and stays 1. The second condition then sees hsvHueF() equal to 0 and the old saturation_ of 1, and it sets hue_ to 0. The wheel is black as asked, but the square's hue has jumped from blue to red, which is what the comment there says should not happen. The saturation tested in that condition belongs to the previous colour, not to the one coming in.

The opposite mistake exists as well. QColor::fromHsvF(-1, 1, 1) is a valid achromatic colour that Qt renders as white. On the same blue wheel, the present lines take its saturation of 1 and value of 1 and keep hue 240, so the wheel goes on showing blue after being given white. A grey with finer channels has a milder form of the problem: QColor::fromRgbF(0.5001f, 0.5f, 0.5f) is #808080 in 8 bits, yet its trace of red is enough to name hue 0.

The function already compares colours as 8-bit RGB without alpha to recognise the one just picked, so I use the same measure to decide what a colour names. namesSaturation is false only when all three channels are 0, and namesHue is false when the three channels are equal, which qIsGray tests. A grey other than black then gets saturation 0, and black leaves both saturation_ and hue_ alone. For the three colours above, the blue wheel now keeps hue 240. The HSV black also keeps saturation 1, while the white and the #808080 get saturation 0.

I considered merely nesting the hue condition inside value_ > 0. That mends the HSV black, but neither the white with a stray saturation nor the grey with a trace of red. Converting the colour to 8-bit RGB first and reading HSV from that would cover them all, but it would also round the hue and saturation of ordinary colours. I prefer to keep taking hsvHueF, hsvSaturationF and valueF from the colour itself, and to use the 8-bit form only for the decision. A colour whose channels differ in 8 bits always has a hue and a saturation above 0, so the old check for a negative hue is no longer needed.

One consequence is deliberate. A very dark colour such as QColor::fromHsvF(0, 1, 0.001f) is black in 8 bits, so it no longer moves hue or saturation, although its small value is still stored. The early return for an invalid or equal colour stays, and so does the single changed signal.

In press, the last branch returns false without touching dragging_. If the previous press took the ring and its release never arrived, for instance because the pointer was taken away, dragging_ is still Part::ring after a press in the gap. The next drag then passes the check in drag and changes the hue, although press has just answered false. The class promises no drag in that case. I set dragging_ to Part::none in that branch and return false right after it, so a refused press ends any leftover drag. Presses on the ring or in the square still go to apply as before.

drag is invokable from QML, where an undefined coordinate arrives as NaN. At present drag checks only that a part is held and hands the coordinates on to apply. A NaN there probably passes through the angle or the clamping into hue_ or saturation_, and the colour built from it means nothing. I make drag require that neither coordinate is NaN.

I ignore such a move rather than ending the drag, because the user still holds the pointer and the next good move should continue. Infinite coordinates are still let through, since they do have a direction and probably clamp to an edge of the square. press needs no separate NaN check: no ordering comparison with NaN holds, so such a press takes neither part and reaches the refusing branch.

Tests should set blue and then each of the three colours above, checking hueColor and squareMarker. They should also press the ring, press in the gap without a release, drag, and expect the colour unchanged. A last case should drag with NaN, expect no signal, and then see a normal move still followed. The existing expectation that hue 180 survives Qt::black continues to hold, because an RGB black keeps the hue by either rule.

@@ -1,9 +1,12 @@
 /*
  * Turns pointer positions into hue, saturation and value, and those back into marker positions.
- * press fixes which part a drag belongs to until release; press and drag both end in apply, where
- * the pointer changes the colour. A colour from outside enters through setColor, which emits
- * changed alone, while apply emits changed and then picked, so a listener for picks does not hear
- * colours that were merely set.
+ * press fixes which part a drag belongs to until release or the next press; a press beside both
+ * parts ends a drag that was left open. press and drag both end in apply, where the pointer changes
+ * the colour; a move with a coordinate that is not a number is passed over before that.
+ * A colour from outside enters through setColor, which emits changed alone, while apply emits
+ * changed and then picked, so a listener for picks does not hear colours that were merely set.
+ * Whether such a colour is black or grey, and so leaves the wheel's hue alone, is judged by its
+ * 8-bit RGB and not by the hue or saturation it happens to carry.
  */
 #include "ui/settings/ColorWheelModel.h"
 
@@ -20,6 +23,21 @@
 // centre, inside the ring's inner radius of 92, so the two parts do not overlap.
 constexpr qreal squareLeft = centre - ColorWheelModel::wheelSquareSide / 2;
 
+// Every colour but black names a saturation; that of a grey is 0.
+bool namesSaturation(QRgb rgb) {
+    return (rgb & RGB_MASK) != 0;
+}
+
+// Black, white and the greys between them name no hue.
+bool namesHue(QRgb rgb) {
+    return !qIsGray(rgb);
+}
+
+// An undefined coordinate from QML arrives as NaN, which is no place on or off the wheel.
+bool isPlace(qreal x, qreal y) {
+    return !std::isnan(x) && !std::isnan(y);
+}
+
 } // namespace
 
 ColorWheelModel::ColorWheelModel(QObject* parent)
@@ -32,14 +50,17 @@
 void ColorWheelModel::setColor(const QColor& color) {
     // Compared as 8-bit RGB without alpha: handing back the colour just picked leaves the finer
     // hue, saturation and value untouched.
-    if (!color.isValid() || color.rgb() == this->color().rgb())
+    const QRgb rgb = color.rgb();
+    if (!color.isValid() || rgb == this->color().rgb())
         return;
     const QColor hsv = color.toHsv();
     value_ = hsv.valueF();
-    // Black names no saturation and grey no hue: the wheel keeps what it had.
-    if (value_ > 0)
-        saturation_ = hsv.hsvSaturationF();
-    if (hsv.hsvHueF() >= 0 && saturation_ > 0)
+    // Black names no saturation and grey no hue: the wheel keeps what it had. The components of hsv
+    // do not tell: a black or grey built from HSV may carry any hue and saturation, and a grey with
+    // finer channels a trace of both.
+    if (namesSaturation(rgb))
+        saturation_ = namesHue(rgb) ? hsv.hsvSaturationF() : 0;
+    if (namesHue(rgb))
         hue_ = hsv.hsvHueF() * 360;
     Q_EMIT changed();
 }
@@ -67,13 +88,17 @@
     else if (inSquare)
         dragging_ = Part::square;
     else
+        // Also ends a drag whose release never came, so that no later move goes on with it.
+        dragging_ = Part::none;
+    if (dragging_ == Part::none)
         return false;
     apply(x, y);
     return true;
 }
 
 void ColorWheelModel::drag(qreal x, qreal y) {
-    if (dragging_ != Part::none)
+    // A move to no place is passed over and does not end the drag: the next one goes on with it.
+    if (dragging_ != Part::none && isPlace(x, y))
         apply(x, y);
 }
 
